When a check in the field map tests fails, the output says too little about the map. A wrong bucket count does not say at which entry the map grew. An order failure after growth names one field but not the one listed before it. A wrong count after growth does not say which field is missing. A refused insertion in the growth test shows up only later, as some other mismatch. A failing test should show the map's size, growth steps, bucket order and any missing names, and passing runs should print nothing extra.

These tests are about placement: which bucket a name falls into, at which entry the map grows, and in what order the entries come out afterwards. When one of them fails, I need the state of the map at that moment, and the present checks report only the two compared values and at most one name. With up to a hundred generated names in the map, I would have to add temporary prints and run the test again before I could start diagnosing.

The growth test shows the problem best. It compares BucketCount() with 66 after 49 entries, with 133 after the 50th and with 267 after the 100th. Suppose the threshold were off by one and the map grew with the 51st entry instead. The check after FIELD49 would then print 66 against 133 and say nothing about when growth did happen. The answer is available inside the fixture's Insert, because every entry passes through it, but today Insert returns the map's result directly and observes nothing.

So I want Insert to read the bucket count before and after the call and to record a step whenever the two differ. A step holds the name, both bucket counts and the number of entries. In the off-by-one case the output would read "grew at FIELD50: 66 to 133 buckets at 51 entries", which points straight at the threshold. With the map behaving as the test expects, the first recorded step would be FIELD49 at 50 entries and the second FIELD99 at 100. Insert still returns the same pointer, or null for a name that is present already, so its callers see no difference.

The order check after growth has a similar gap. On failure it prints the two bucket numbers and the name of the current entry, but not the entry listed before it. F1 hashes to 1491 and belongs in bucket 28 of 133, and F10 hashes to 2211 and belongs in bucket 83. If F1 came directly after F10, the present message would give 28 against 83 and "F1". I want it to say "F1 is listed after F10", so that both ends of the wrong step are known. The first entry needs no special wording, because its bucket is compared with 0 and an unsigned value cannot be below that.

For the wider picture I prefer to print the whole map once, in TearDown, when HasFailure() is true. The alternative is to stream the same text into each expectation. In the order loop that could repeat sixty names for every misplaced entry, and any check written later would have to remember to do it. A SCOPED_TRACE would build its text in passing runs too. TearDown runs before the fixture's members are destroyed, so the map and the descriptors are still alive when they are read.

The printout starts with the size and the bucket count, then gives the growth steps, and then lists the entries in the order of iteration. It starts a new line whenever the bucket changes. Correct output therefore has rising bucket numbers, and a misplaced entry appears as a number lower than the one on the line before. Each name is followed by its hash, so that a wrong hash can be told apart from a wrong placement. I use the bucket count itself as the initial value for the line's bucket, because a remainder can never equal it, and so the first entry always gets a heading.

One limit has to be clear in the comments. The bucket number is calculated from Hash and BucketCount; it is not read from the map's storage. That is the same formula the order test already writes out, so I move it into a BucketOf helper that both the test and the printout use. With two copies, the printout could drift away from the rule being checked.

The count check after growth exists to catch a lost entry, but a result of 59 instead of 60 does not say which one is gone. The fixture holds a descriptor for every name it tried to insert, so the printout can look up each of them and print those that Find does not return. A refused duplicate is not reported as missing, because its name is still found through the first entry. An entry that can be found but is not listed will not appear under "not found" either; comparing the printed size with the listed names helps there.

I also want the growth test to check each insertion where it happens. Its names are all different, so a null result is wrong at once, yet the test currently discards the result and would fail on a later bucket count or size. Expecting a non-null pointer, with the name in the message, puts the failure at its cause. These expectations are additional, and the checks on 66, 133, 267 and the final size keep their values.

The output goes to std::cout, where googletest by default prints its own failures too, so the two appear together. This needs only <iostream>. The map must still be iterable after a failure, which the order test already relies on. No separate test of the printout seems worthwhile to me, because it runs only after a failure. What deserves checking by hand is a deliberately wrong expectation, to see that the layout appears once and that a passing run stays as quiet as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
     BRFieldEntry* Insert(const std::string& prmName)
     {
         itsFields.push_back(std::make_unique<BRField>(BRField::BR_INT, prmName.c_str(), 0, "", 4, ""));
-        return itsMap.Insert(std::make_unique<BRFieldEntry>(nullptr, itsFields.back().get(), 0));
+        const std::size_t theOldCount = itsMap.BucketCount();
+        BRFieldEntry* theEntryP = itsMap.Insert(std::make_unique<BRFieldEntry>(nullptr, itsFields.back().get(), 0));
+        if (itsMap.BucketCount() != theOldCount)
+            itsGrowth.push_back(prmName + ": " + std::to_string(theOldCount) + " to " +
+                                std::to_string(itsMap.BucketCount()) + " buckets at " +
+                                std::to_string(itsMap.size()) + " entries");
+        return theEntryP;
     }
 
     std::vector<std::string> Order() const
@@ -33,10 +40,49 @@
         return theNames;
     }
 
+    // The bucket that the map's placing rule gives the name at the present bucket count. It is
+    // calculated, not read from the map.
+    std::size_t BucketOf(const char* prmNameP) const
+    {
+        return (BRFieldMap::Hash(prmNameP) & 0x7FFFFFFF) % itsMap.BucketCount();
+    }
+
+    // Shows the map as the test left it, once, when any of the test's checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintLayout();
+    }
+
+    // The entries in the order of iteration, each with its hash, on a new line whenever the bucket
+    // changes: an entry out of order shows as a bucket lower than that of the line before.
+    void PrintLayout() const
+    {
+        std::cout << "Map: " << itsMap.size() << " entries in " << itsMap.BucketCount() << " buckets";
+        for (const std::string& theStep : itsGrowth)
+            std::cout << "\n  grew at " << theStep;
+        // No entry has this bucket, so the first one starts a line.
+        std::size_t theLineBucket = itsMap.BucketCount();
+        for (const BRFieldEntry* theEntryP : itsMap) {
+            const std::size_t theBucket = BucketOf(theEntryP->GetName());
+            if (theBucket != theLineBucket)
+                std::cout << "\n  bucket " << theBucket << ':';
+            std::cout << ' ' << theEntryP->GetName() << " (" << BRFieldMap::Hash(theEntryP->GetName()) << ')';
+            theLineBucket = theBucket;
+        }
+        for (const std::unique_ptr<BRField>& theFieldP : itsFields) {
+            if (itsMap.Find(theFieldP->GetName()) == nullptr)
+                std::cout << "\n  not found: " << theFieldP->GetName();
+        }
+        std::cout << std::endl;
+    }
+
     // Declared before the map so that it is destroyed after it: the entries point to these
     // descriptors. Holding them by unique_ptr keeps their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<BRField>> itsFields;
     BRFieldMap itsMap;
+    // One text for each insertion that changed the bucket count.
+    std::vector<std::string> itsGrowth;
 };
 
 TEST_F(FieldMapTest, HashWeighsEvenPositionsFifteenAndOddNineAsSignedBytes)
@@ -71,14 +117,14 @@
 TEST_F(FieldMapTest, GrowsPastThreeQuartersToTwiceTheBucketsPlusOne)
 {
     for (int theIndex = 0; theIndex < 49; ++theIndex)
-        Insert("FIELD" + std::to_string(theIndex));
+        EXPECT_NE(Insert("FIELD" + std::to_string(theIndex)), nullptr) << "FIELD" << theIndex << " refused";
     // 49 entries stay below 49.5, three quarters of 66. The 50th passes it and the map goes to 133
     // buckets; the 100th passes 99.75 and it goes to 267.
     EXPECT_EQ(itsMap.BucketCount(), 66u);
-    Insert("FIELD49");
+    EXPECT_NE(Insert("FIELD49"), nullptr) << "FIELD49 refused";
     EXPECT_EQ(itsMap.BucketCount(), 133u);
     for (int theIndex = 50; theIndex < 100; ++theIndex)
-        Insert("FIELD" + std::to_string(theIndex));
+        EXPECT_NE(Insert("FIELD" + std::to_string(theIndex)), nullptr) << "FIELD" << theIndex << " refused";
     EXPECT_EQ(itsMap.BucketCount(), 267u);
     EXPECT_EQ(itsMap.size(), 100u);
     for (int theIndex = 0; theIndex < 100; ++theIndex)
@@ -90,12 +136,14 @@
     for (int theIndex = 0; theIndex < 60; ++theIndex)
         Insert("F" + std::to_string(theIndex));
     std::size_t thePreviousBucket = 0;
+    std::string thePreviousName;
     for (const BRFieldEntry* theEntryP : itsMap) {
         // The same rule as the map's own placing: "F1" hashes to 70 * 15 + 49 * 9 = 1491, which is
         // bucket 28 of 133.
-        const std::size_t theBucket = (BRFieldMap::Hash(theEntryP->GetName()) & 0x7FFFFFFF) % itsMap.BucketCount();
-        EXPECT_GE(theBucket, thePreviousBucket) << theEntryP->GetName();
+        const std::size_t theBucket = BucketOf(theEntryP->GetName());
+        EXPECT_GE(theBucket, thePreviousBucket) << theEntryP->GetName() << " is listed after " << thePreviousName;
         thePreviousBucket = theBucket;
+        thePreviousName = theEntryP->GetName();
     }
     // The loop above would not notice an entry lost in growth, since the rest would still be in
     // order; the count does.
